On the attendance page of the member window, the only number shown is how many members attended today. Someone who lists one member's presences, or searches a name, has to scroll and count rows to learn how many there are. Below the list, show in Portuguese how many presences it holds, with proper wording for none and for one. While the rows are still being counted, say so rather than show a partial number. The line must follow the list after a new reading, a deletion made in the grid, or a list that turns out shorter than counted.

Today the attendance page puts the grid into the layout and, directly under it, a single figure: the number of members who attended on the current day. That figure answers a question about the day, not about the list. When the list holds the presences of one member, the number a receptionist most likely wants is the length of that list, and nothing around the grid states it.

The grid already knows the answer. `BoundGrid` offers `rowCount()`, which for a paged listing covers every row of the listing, read or not, and `counting()`, which tells whether the rows are still being counted. It also emits `counted` when the total arrives. So I need no further query on the attendance file, only a label that reads those two functions at the right moments. A small local function, `listedWords`, turns the grid's state into the text, and the label lives in the constructor, because the class declaration stays as it is.

The counting state matters because the grid reads in pages. Its first page shows at once and the count is worked out aside, so `rowCount()` can be only a part of the total in the meantime. Printing it then would give a number that looks final and is not. Hence `listedWords` tests `counting()` first and returns "Contando as presenças da lista..." until the total is there.

The alternative would be to set the text in the functions that start a reading. I prefer to follow the grid's own signals, because the list also changes without those functions: the Del key makes `BoundGrid` read its listing again, and a listing can end earlier than counted. Four signals cover this: `modelReset` for a new reading, `rowsRemoved` for rows cut from the end, `counted` for the total, and `dataError` for a reading or count that fails late. All of them run the same lambda, so the text always comes from the grid and never from the action that caused the change.

These connections are queued on purpose. A model signal can fire in the middle of `setSource`, before the grid has settled whether it is counting, and a direct call could then show the size of the first page as the total. Queued, the lambda runs once control is back in the event loop, when `counting()` and `rowCount()` agree with each other. For `dataError` I connect the label after the existing message connection, so its update is posted only once the user has closed the message.

Take a listing of 250 presences. Under the present lines the user sees the rows and, below them, only today's attendance. With the new label she first reads "Contando as presenças da lista..." and, once the count arrives, "250 presenças na lista.". A member with a single presence gives "1 presença na lista.", and a name that matches nothing gives "Nenhuma presença na lista.", which also makes an empty grid clearly a result.

Before the page has made any reading the label stays empty, since it is created without text and none of the signals has reached it. That is better than announcing that there are none when nothing has been looked up. One point still has to be checked: after a count that fails, `counting()` should answer false, as the grid's contract says such a failure ends the list. The label then states the rows that remain; if the flag stayed true, it would keep saying that it is counting. The summary at the top of the file gets a sentence on the new line, as it describes how the list pages behave.

A test should find the label by its object name, `lblListed`, and let the event loop run before comparing, because the updates are queued. It should pin down the texts for no rows, one row and several, and use a listing longer than one page to confirm that the final number is the whole total. It should also delete a selected row with Del and expect the number to drop by one. Today's attendance, the questions before deletions and the report are not affected.

@@ -5,7 +5,8 @@
  * first, and its name goes into the name box only once the writing succeeded. The two list pages
  * read and delete inside runShowingDataErrors; a deletion that fails there is followed by no new
  * listing and no closing. Deleting one fee, or the presences of one name, reads the list again
- * instead of removing rows by hand.
+ * instead of removing rows by hand. The line under the attendance list, which says how many
+ * presences it holds, is always worded from the grid itself, after the grid's own signals.
  */
 #include "members/MemberWindowPages.h"
 
@@ -318,6 +319,21 @@
 }
 
 // ---------------------------------------------------------------- attendance
+
+namespace {
+
+// How many presences the grid lists, in words. While the count is being worked out, rowCount may
+// cover only the pages read so far, so no number is given until it is known.
+QString listedWords(const BoundGrid& grid)
+{
+    if (grid.counting()) return QStringLiteral("Contando as presenças da lista...");
+    const int rows = grid.rowCount();
+    if (rows == 0) return QStringLiteral("Nenhuma presença na lista.");
+    if (rows == 1) return QStringLiteral("1 presença na lista.");
+    return QStringLiteral("%1 presenças na lista.").arg(rows);
+}
+
+}  // namespace
 
 AttendancePage::AttendancePage(Services& services, std::function<QString()> nameShown, QWidget* parent)
     : QWidget(parent), services_(services), nameShown_(std::move(nameShown))
@@ -376,6 +392,11 @@
     connect(grid_->model(), &QAbstractItemModel::modelReset, this, fitColumns);
     box->addWidget(grid_, 1);
 
+    // Empty until the first reading: nothing has been looked up before it.
+    auto* listedCount = new QLabel(this);
+    listedCount->setObjectName(QStringLiteral("lblListed"));
+    box->addWidget(listedCount);
+
     auto* bottom = new QGridLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Número de alunos que frequentaram a korvanel na data de hoje:"), this), 0, 0);
     presentToday_ = new QLabel(this);
@@ -405,6 +426,17 @@
     connect(made[2], &QPushButton::clicked, this, &AttendancePage::print);
     connect(grid_, &BoundGrid::dataError, this,
             [this](const QString& message) { services_.prompt->message(message, Prompt::defaultCaption(), PromptIcon::Critical); });
+
+    // The grid also reads again by itself, after Del, and a listing may end before its count, so
+    // the line follows the grid's signals and not the buttons. Queued, because a signal can come
+    // while the grid is still in the middle of a reading: counting() and rowCount() are asked
+    // once it is done.
+    auto tellListed = [listedCount, grid = grid_] { listedCount->setText(listedWords(*grid)); };
+    connect(grid_->model(), &QAbstractItemModel::modelReset, this, tellListed, Qt::QueuedConnection);
+    connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, tellListed, Qt::QueuedConnection);
+    connect(grid_, &BoundGrid::counted, this, tellListed, Qt::QueuedConnection);
+    // After the connection that shows the message, so the line changes once the message is closed.
+    connect(grid_, &BoundGrid::dataError, this, tellListed, Qt::QueuedConnection);
 }
 
 // This name hides QWidget::show inside the class, so showing the widget itself needs the qualified
